The palette cases for the nearest-colour search carry a name and a palette, but no expected index. A tie-breaking mistake shared by the table and the exhaustive search it is compared with would go unnoticed. For each palette that is not random, please state the right index for a few chosen colours, ties included where the palette has them, and hold both searches to it. The hand-made palettes should also cover a green ladder whose lower index lies on the darker side, a palette with only the two extreme greens, and a full palette of one repeated colour.

The contract at the top of these tests has two halves: the search returns the nearest entry, and on equal distance it returns the first one in index order. A `TPaletteCase` holds only `name` and `palette`, so a case can describe a situation but cannot say what the answer in it should be. The expected index has to come from somewhere else, and that is the exhaustive search the opening comment refers to.

Comparing against an exhaustive search is a good way to cover many colours, but it proves agreement, not correctness. The rule most at risk is the tie rule, because it depends on a single strict comparison. If `LiteralNearest` and `TNearestColorTable` both let a later entry win on equal distance, they would still agree with each other, and a comparison between them would stay silent.

The green ladder shows this with numbers. Its entries have green `255 - 16 * i`, so index 2 has green 223 and index 3 has green 207. The colour (0, 215, 0) is 8 away from both, a squared distance of 64 each, and the right answer is 2. Today the case is just `{"green ladder", greenLadder}`, which records the palette but not the 2. With the index written beside the palette, an answer of 3 fails whichever search gives it. The neighbouring colour (0, 214, 0) is 9 from index 2 and 7 from index 3, so its answer is 3, which shows that the lower index wins only on a real tie.

I put the answers in the case itself, as a list of colours with their index, and do not write a separate test with its own palettes. The palettes already exist to create particular situations, and the answer belongs next to the situation it describes. The new member has an empty default initializer, so the random cases remain valid as two-element initializers. I leave those without answers on purpose: their entries come out of a generator, so an index for them would have to be copied from a program run and not worked out by hand.

The check itself holds both searches to the same index. Testing only `search.Nearest` would pin the table but leave the reference unproven, and the reference is what gives the broad comparisons their value. Separate `EXPECT_EQ` calls with the colour in the message show which of the two is wrong, and neither stops the remaining answers from being checked.

The grays are useful for the early stop. The header says that the table visits entries outwards from the colour's green and stops once the green difference alone exceeds the best distance. For (0, 255, 0) the nearest gray is index 85, at squared distance 28900 + 7225 + 7225 = 43350. Its green is 170 away from the colour's green, so a search that gives up too soon misses it. The colour (255, 0, 0) has the same answer from the other direction, with green starting at 0.

The single-green palette tests the opposite situation, where green says nothing about which entry is nearer. Entry 1 is (37, 128, 91), and the red values `(i * 37) % 256` are all different for the 200 entries because 37 is odd. The colours (37, 0, 91), (37, 128, 91) and (37, 255, 91) therefore all have index 1 as their unique answer, from below the shared green, at it and above it.

The present ladder descends, so on every tie between neighbouring steps the lower index is the entry with more green. A search that simply prefers the upper side would pass all of those ties. I want the mirror image as well: entries with green `16 * i`, where (0, 40, 0) lies 8 from both index 2 and index 3, and index 2 is now the entry with less green. Together the two ladders leave no fixed side preference that satisfies both.

Two more palettes fill in shapes that the hand-made list lacks. With only greens 255 and 0, there are no entries in between: (0, 127, 0) must give index 1 and (0, 128, 0) must give index 0, a difference of one step in distance each time. A palette of 256 copies of (90, 90, 90) fills the table to `kMaxEntries` with a single green, and every colour has to give index 0 because all distances are equal. That is the tie rule with every entry taking part.

The four-entry tie palettes need only a few answers. At (0, 100, 0) all four entries are exactly 50 away, so both orders give 0. One step lower, at green 99, the entry (0, 50, 0) is 49 away while the others are farther, which gives 1 in the first order and 2 in the reversed one. For the empty palette the header promises 0, so I write that down too.

Since the new palettes join the shared list, any test that walks `PaletteCases()` also runs on them. That is welcome, because the expected result there is still the nearest entry with the lowest index, and it adds only a little work. No production code has to change: each written index follows from the distance rule or from the documented answer for an empty palette.

@@ -1,5 +1,7 @@
 // The nearest-colour search of the colour cache gives the exhaustive search's answer:
 // the nearest entry, the first one in index order on equal distance.
+// For the palettes that are not random, some answers are also written out by hand, and both
+// searches have to give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,28 +35,52 @@
   return palette;
 }
 
+// A colour and the index that answers it, worked out by hand from the palette.
+struct TPinnedAnswer {
+  int r, g, b;
+  std::uint32_t index;
+};
+
 struct TPaletteCase {
   const char* name;
   std::vector<TColor> palette;
+  std::vector<TPinnedAnswer> pinned = {};  // none for a random palette
 };
 
 std::vector<TPaletteCase> PaletteCases() {
-  std::vector<TColor> grays, sameGreen, greenLadder;
+  std::vector<TColor> grays, sameGreen, greenLadder, risingLadder;
   for (int i = 0; i < 256; ++i) grays.push_back(RGBColor(i, i, i));
   for (int i = 0; i < 200; ++i) sameGreen.push_back(RGBColor((i * 37) % 256, 128, (i * 91) % 256));
   // Equal distances on both sides of a green, the higher index below it.
   for (int i = 0; i < 16; ++i) greenLadder.push_back(RGBColor(0, 255 - 16 * i, 0));
+  // The same with the lower index below it.
+  for (int i = 0; i < 16; ++i) risingLadder.push_back(RGBColor(0, 16 * i, 0));
   return {
       {"random 256", RandomPalette(256, 256, 1)},
       {"random 252", RandomPalette(252, 252, 2)},
       {"repeated entries", RandomPalette(256, 12, 3)},
-      {"grays", grays},
-      {"one green", sameGreen},
-      {"green ladder", greenLadder},
-      {"ties across green", {RGBColor(0, 150, 0), RGBColor(0, 50, 0), RGBColor(50, 100, 0), RGBColor(0, 100, 50)}},
-      {"ties reversed", {RGBColor(0, 100, 50), RGBColor(50, 100, 0), RGBColor(0, 50, 0), RGBColor(0, 150, 0)}},
-      {"one entry", {RGBColor(10, 200, 30)}},
-      {"no entry", {}},
+      // A pure red or green is nearest to a gray whose own green is far away.
+      {"grays", grays, {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 85}, {0, 255, 0, 85}}},
+      {"one green", sameGreen, {{37, 0, 91, 1}, {37, 128, 91, 1}, {37, 255, 91, 1}}},
+      // Halfway between two steps the lower index wins; one off the middle, the nearer step.
+      {"green ladder",
+       greenLadder,
+       {{0, 247, 0, 0}, {0, 215, 0, 2}, {0, 214, 0, 3}, {0, 23, 0, 14}, {0, 0, 0, 15}}},
+      {"rising green ladder",
+       risingLadder,
+       {{0, 8, 0, 0}, {0, 40, 0, 2}, {0, 41, 0, 3}, {0, 232, 0, 14}, {0, 255, 0, 15}}},
+      {"ties across green",
+       {RGBColor(0, 150, 0), RGBColor(0, 50, 0), RGBColor(50, 100, 0), RGBColor(0, 100, 50)},
+       {{0, 100, 0, 0}, {0, 99, 0, 1}, {0, 101, 0, 0}}},
+      {"ties reversed",
+       {RGBColor(0, 100, 50), RGBColor(50, 100, 0), RGBColor(0, 50, 0), RGBColor(0, 150, 0)},
+       {{0, 100, 0, 0}, {0, 99, 0, 2}, {0, 101, 0, 3}}},
+      {"green ends", {RGBColor(0, 255, 0), RGBColor(0, 0, 0)}, {{0, 127, 0, 1}, {0, 128, 0, 0}}},
+      {"one colour throughout",
+       std::vector<TColor>(256, RGBColor(90, 90, 90)),
+       {{90, 90, 90, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}}},
+      {"one entry", {RGBColor(10, 200, 30)}, {{10, 200, 30, 0}, {255, 0, 255, 0}}},
+      {"no entry", {}, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
   };
 }
 
@@ -94,5 +120,21 @@
   }
 }
 
+TEST(NearestColorSearchTest, BothSearchesGiveTheAnswersWorkedOutByHand) {
+  // The other tests trust LiteralNearest; here it has to give the written index as well.
+  for (const TPaletteCase& c : PaletteCases()) {
+    if (c.pinned.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TNearestColorTable search;
+    search.Build(c.palette.data(), static_cast<int>(c.palette.size()));
+    for (const TPinnedAnswer& p : c.pinned) {
+      EXPECT_EQ(LiteralNearest(c.palette, p.r, p.g, p.b), p.index)
+          << "exhaustive search, colour " << p.r << "," << p.g << "," << p.b;
+      EXPECT_EQ(search.Nearest(p.r, p.g, p.b), p.index)
+          << "table, colour " << p.r << "," << p.g << "," << p.b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
